The rule for which tabs a page control shows (the sheet belongs to it and is offered) is written out separately for finding the first tab, for computing a tab's index and for finding the sheet at an index. These answers must agree, because the Win32 view uses both directions to match its tab control to our state. Looking up an entry by id and working out its position are also repeated in several forms. Please have the rule and the id lookup each stated once in the implementation. Results for callers must stay exactly as they are, including unknown ids and negative indices.

The present code answers three questions about a page control's tabs: which sheet is first (`FirstOffered`), what index a sheet's tab has (`TabIndex`), and which sheet sits at an index (`SheetAt`). Each one loops over `sheets_` and tests that `page_control` matches and `offered` is set. The three conditions are equivalent today, but they are spelled differently: one compares with a parameter, one with `found->page_control` behind a null check, and one with a computed `place` combined with a countdown.

That matters because the answers depend on each other. The Win32 view selects a tab by the number from `TabIndex` and turns the user's selection back into a sheet with `SheetAt`. If someone refined the condition in one loop and missed another, the tab control would highlight one page while our state had a different one in front. Nothing in the code would flag the mismatch, since each function would still look reasonable alone.

The second repetition is the id lookup. The constructor runs `std::find_if` over `page_controls_` and subtracts `begin()` to get an index. `Find` and `FindPageControl` run the same kind of search but return pointers. `SheetAt` then subtracts `page_controls_.data()` to get the index back, and `SetOffered` subtracts `sheets_.data()` so that it can write to the entry despite holding a const pointer. What these callers really want is a position in a vector.

I therefore want two helpers in an unnamed namespace. `PlaceOf` takes a vector of entries and an id and returns the position of the entry, or the size of the vector when the id is unknown. `OfferedTabs` takes the sheets and the position of a page control and returns a filtered view of the sheets whose tabs that page control shows, in layout order. Both are templates because `PageControl` and `Sheet` are private types of `PageTabs`: a free function cannot name them, but it can deduce them from its argument.

I considered giving each page control its own list of sheets, or its own list of offered tabs. That would need different private members, so it would reach into the class declaration, and a list of offered tabs would be a second copy of the `offered` flags to keep in step. Writing `FirstOffered` as a call to `SheetAt` is another option, but the former takes a position and the latter a control id, so it would convert back and forth and still leave `TabIndex` with its own rule. A standard range filter fits better: the class already takes a `std::span`, so the code is C++20, and the view copies no sheets.

With the helpers in place, `FirstOffered` returns the front of the view, or `kWindowClientArea` if the view is empty. `SheetAt` walks the view and counts `index` down. `TabIndex` counts the tabs in the view that come before the sheet in question. It compares addresses for that, which is sound because every tab in the view is a reference into `sheets_` and `found` points into the same vector. The comparison also handles a withdrawn sheet, which is absent from the view but still has a position among the others.

Take a page control P, the only one in the layout, with sheets A and C offered and B, between them, withdrawn. Today `TabIndex(C)` counts A, skips B and breaks at C, which gives 1; `TabIndex(B)` counts A and breaks at B, which is also 1. With the view, the tabs are A and C, and only A has a lower address than either B or C, so both calls still give 1. `SheetAt(P, 1)` passes A while `index` drops from 1 to 0 and then returns C, in the old loop as in the new one.

Unknown ids need care, because they currently take different routes. `TabIndex` with an unknown sheet runs through the whole loop without counting and returns 0; I return 0 directly. `SheetAt` with an unknown page control returns early today. In the new form, `PlaceOf` gives `page_controls_.size()`, which is 1 in the example above. The constructor stores a sheet only when its parent's position is below that size, so no sheet can hold it, the view is empty and the result is still `kWindowClientArea`. An empty vector needs no special case either, since position 0 then equals the size.

A negative index stays harmless too. The countdown in `SheetAt` starts below 0 and moves further away, so the comparison with 0 fails for every tab and `kWindowClientArea` comes back, as it does now.

In `SetOffered` the order of steps must not change. The flag has to be written before `FirstOffered` runs, or the sheet being withdrawn could be picked as its own replacement. Each call to `FirstOffered` builds a fresh view, so it sees the flag just written and no state survives from an earlier walk. Withdrawing A in the example makes the first offered sheet C, so C comes to the front, just as it does under the present lines. Having the position from `PlaceOf` also lets the function hold a mutable reference to the sheet, and the comment that explains the detour around the const pointer can go.

`Find` and `FindPageControl` keep their signatures and pointer results, since they are members and a null pointer is convenient for callers that only read. They merely take the position from `PlaceOf` and convert it. The comment on `TabIndex` that describes the null case in terms of counting needs rewording, and `SheetAt` deserves a sentence on why an unknown page control finds nothing. The only extra include is `<ranges>`.

No caller should notice any of this, so the existing expectations ought to hold unchanged. The tests that matter most pin the agreement between the two directions: for each offered sheet, `SheetAt` of its page control at `TabIndex` of that sheet gives the sheet back, also when a withdrawn sheet lies between two offered ones and when sheets of two page controls are interleaved in the layout. An unknown sheet giving index 0, and an unknown page control or a negative index giving `kWindowClientArea`, are worth pinning as well, because those are the paths whose control flow moves.

@@ -7,8 +7,29 @@
 #include "ui/page_tabs.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tarn {
+
+namespace {
+
+// The place of the entry with this id in page_controls_ or sheets_; the size of the vector when
+// the id is unknown. A template, because the entry types are private to PageTabs.
+template <typename Entry>
+size_t PlaceOf(const std::vector<Entry>& entries, ControlId id) {
+  return static_cast<size_t>(std::ranges::find(entries, id, &Entry::id) - entries.begin());
+}
+
+// The sheets whose tabs a page control shows, in layout order. First tab, tab index and sheet at
+// an index are all answered from this view, so they cannot disagree on which tabs count.
+template <typename Entry>
+auto OfferedTabs(const std::vector<Entry>& sheets, size_t page_control) {
+  return sheets | std::views::filter([page_control](const Entry& sheet) {
+           return sheet.page_control == page_control && sheet.offered;
+         });
+}
+
+}  // namespace
 
 // Page controls are gathered first so that a sheet listed before its page control still finds it.
 // A sheet whose parent is no page control is left out, and every query then treats it as unknown.
@@ -18,11 +39,8 @@
   }
   for (const ControlSpec& row : layout) {
     if (row.kind != ControlKind::kTabSheet) continue;
-    auto parent = std::find_if(page_controls_.begin(), page_controls_.end(),
-                               [&](const PageControl& p) { return p.id == row.parent; });
-    if (parent != page_controls_.end()) {
-      sheets_.push_back({row.id, static_cast<size_t>(parent - page_controls_.begin()), row.shown});
-    }
+    size_t parent = PlaceOf(page_controls_, row.parent);
+    if (parent < page_controls_.size()) sheets_.push_back({row.id, parent, row.shown});
   }
   // Runs after all sheets are in, so FirstOffered sees them; a page control with no shown sheet
   // starts with kWindowClientArea in front.
@@ -30,22 +48,19 @@
 }
 
 const PageTabs::Sheet* PageTabs::Find(ControlId sheet) const {
-  auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.id == sheet; });
-  return found == sheets_.end() ? nullptr : &*found;
+  size_t place = PlaceOf(sheets_, sheet);
+  return place == sheets_.size() ? nullptr : &sheets_[place];
 }
 
 const PageTabs::PageControl* PageTabs::FindPageControl(ControlId page_control) const {
-  auto found = std::find_if(page_controls_.begin(), page_controls_.end(),
-                            [&](const PageControl& p) { return p.id == page_control; });
-  return found == page_controls_.end() ? nullptr : &*found;
+  size_t place = PlaceOf(page_controls_, page_control);
+  return place == page_controls_.size() ? nullptr : &page_controls_[place];
 }
 
 // The argument is a place in page_controls_, not a control id.
 ControlId PageTabs::FirstOffered(size_t page_control) const {
-  for (const Sheet& sheet : sheets_) {
-    if (sheet.page_control == page_control && sheet.offered) return sheet.id;
-  }
-  return kWindowClientArea;
+  auto tabs = OfferedTabs(sheets_, page_control);
+  return tabs.empty() ? kWindowClientArea : tabs.front().id;
 }
 
 bool PageTabs::Offered(ControlId sheet) const {
@@ -54,38 +69,35 @@
 }
 
 void PageTabs::SetOffered(ControlId sheet, bool offered) {
-  const Sheet* found = Find(sheet);
-  if (found == nullptr || found->offered == offered) return;
-  // Find gives a const pointer, so the entry is written through its place in sheets_.
-  sheets_[static_cast<size_t>(found - sheets_.data())].offered = offered;
-  ControlId& active = page_controls_[found->page_control].active;
+  size_t place = PlaceOf(sheets_, sheet);
+  if (place == sheets_.size() || sheets_[place].offered == offered) return;
+  Sheet& changed = sheets_[place];
+  // Written first, so that FirstOffered no longer sees a withdrawn sheet.
+  changed.offered = offered;
+  ControlId& active = page_controls_[changed.page_control].active;
   // With sheets A, B and C and A in front, withdrawing A brings B to the front; withdrawing the
   // last offered sheet leaves kWindowClientArea.
-  if (!offered && active == sheet) active = FirstOffered(found->page_control);
+  if (!offered && active == sheet) active = FirstOffered(changed.page_control);
   // A page control that offered no tab shows the one it offers now.
   if (offered && active == kWindowClientArea) active = sheet;
 }
 
 // With A offered, B withdrawn and C offered, C's index is 1, and so is B's, the place it would
-// take. For an unknown sheet, found is null, nothing is counted and the result is 0.
+// take. An unknown sheet gives 0.
 int PageTabs::TabIndex(ControlId sheet) const {
   const Sheet* found = Find(sheet);
-  int index = 0;
-  for (const Sheet& other : sheets_) {
-    if (&other == found) break;
-    if (found != nullptr && other.page_control == found->page_control && other.offered) ++index;
-  }
-  return index;
+  if (found == nullptr) return 0;
+  auto tabs = OfferedTabs(sheets_, found->page_control);
+  // Both pointers are into sheets_, so the lower address is the earlier sheet of the layout.
+  return static_cast<int>(std::ranges::count_if(tabs, [&](const Sheet& tab) { return &tab < found; }));
 }
 
 // Each offered sheet of the page control counts index down; a negative index never reaches 0 and
-// gives kWindowClientArea.
+// gives kWindowClientArea. So does an unknown page control: its place is the size of
+// page_controls_, which no sheet holds.
 ControlId PageTabs::SheetAt(ControlId page_control, int index) const {
-  const PageControl* parent = FindPageControl(page_control);
-  if (parent == nullptr) return kWindowClientArea;
-  auto place = static_cast<size_t>(parent - page_controls_.data());
-  for (const Sheet& sheet : sheets_) {
-    if (sheet.page_control == place && sheet.offered && index-- == 0) return sheet.id;
+  for (const Sheet& tab : OfferedTabs(sheets_, PlaceOf(page_controls_, page_control))) {
+    if (index-- == 0) return tab.id;
   }
   return kWindowClientArea;
 }
